The tests for the pending-rename check do not show what decides the answer. The value holds source and target pairs, but the cases spell it as loose strings and try a package file in two positions. The wrong-type and unreadable-package cases expect false without showing that the same data is otherwise accepted, so they could pass for the wrong reason. Cover a package file as source, target or deletion among other operations, each row of the package's file table, the limits of name comparison, truncated names and a registry key that cannot be opened. Existing checks stay.

The check answers one question: does PendingFileRenameOperations name a file of the package? A wrong false means a restart that is still due goes unnoticed, and a wrong true means one is assumed without cause. The tests therefore have to pin both sides of that line, and at present they pin the false side only loosely.

The positive fixture test sets two values. The first has a temporary file as source and a package file as target. The second has obkcore.dll as source with an empty target, which is a deletion. Both lists hold a single operation. A check that stopped after the first pair would pass both, although a real value can hold many operations from unrelated programs.

The way the data is spelled hides this. Utf16 takes a flat run of strings, so in a call that ends in two empty strings the reader has to work out that one is the missing target and the other ends the list. With several operations that becomes hard to read and easy to get wrong. I want the tests to state pairs and leave the closing empty string to one helper.

So I add PendingOperation, with a source and a target, and PendingValue, which writes the pairs in order through Utf16 and then two zero bytes. For the obkcore.dll deletion the bytes are exactly those of the present call: the source with its null, a null for the empty target and a null for the end. I keep Utf16, because the splitting cases and the malformed values need lists that are not well-formed pairs.

With that in place, one table covers a package file as the source of a rename before another operation, as a deletion after another deletion, and as a target between two others. The surrounding operations are then set alone and must answer false. Without that last step, a true in the table could come from a neighbouring entry instead of from obkcore.dll.

The negative table has a different weakness. The wrong type and binary cases expect false, but nothing shows that the type is the reason. If a path in those rows had a typing mistake, the answer would still be false and the test would still pass. The unreadable package case has the same problem, because it never shows that the same value matches once the package can be opened.

I give those cases a control. In the loop, whenever a case has a type other than REG_MULTI_SZ, the same bytes are set again as REG_MULTI_SZ and must answer true. This holds even for the wrong type row, which has one terminated string and no closing empty string, since splitting counts every non-empty string. I also add an expandable string row, because that type is as plausible a mistake as a plain string. After the unreadable package check, fail_open_database goes back to false and the same value must answer true.

A separate positive test for each type would also work, but it would have to repeat the data, and the copies could drift apart. Reusing c.data in the loop leaves the type as the only difference between the two answers. The rows that already have the right type get no such control, because their data itself is what makes them false.

Truncation deserves concrete values. The path \??\C:\a\obkcore.dll is 20 characters, so 40 bytes without a terminator. The present test sets those 40 bytes and expects true, and that stays. Under the new lines the same data is then cut to 39 bytes, which leaves 19 whole characters and half of the last one, so the name reads obkcore.dl and the answer is false. At 38 bytes the half character is gone, the name is the same and the answer is false again. Reading past the given size would show up at 39 bytes.

The name comparison has a limit that the cases near the end of its table do not touch. The header promises to ignore the case of A to Z and nothing more. A shortcut that sets bit 0x20 on every character would also make [ (0x5B) equal to { (0x7B). With the entry obk[1].dll and the file obk{1}.dll, the correct answer is false, and the shortcut would say true. I add that pair, an accented capital against its small letter, and a positive case with the same accented letter on both sides. AZ.dll against az.DLL covers both ends of the folded range.

The same table gains an empty entry and an entry in which obk.dll is a folder with another file inside. LongFileName gains a name with nothing before the bar and an empty name, and both follow directly from taking the text after the first bar or keeping a plain name whole. SplitPendingEntries gains runs of empty strings before and between entries, and a lone byte that must yield no entry.

The package side needs its own test, because the rows come from the File table and any of them may be the one that matches. PackageFiles redefines the package with given rows. It takes the bytes from the file already stored at kPackagePath, since the fake recognises a package by its bytes, so the new definition replaces the earlier one without repeating them. Three rows, the middle one with a short and a long name, must each be found. An old row must no longer match, and neither must anything in a package without files. I leave out whether a pending short name should match, because the header speaks only of the long name.

Two more outcomes complete the picture. The current-directory test now only covers a run without a value, so I move the directory away, set a matching value and expect the Windows directory again, because the header promises the move on the way to any answer. For the registry, DenyOpen makes the key unreadable after a run that answers true. The header says that every failure answers false, so the second run must do so.

Each new fixture case goes through Check, so it also asserts that no registry key and no installer handle stays open. That matters most for the runs that find a match among several operations or rows, where an early return could skip a release. I expect the whole set to pass with the program as it stands, since each expectation comes from the header's contract or from a check already present. I still have to confirm that by running the suite, above all for the expandable string, whose rejection I infer from the other two types.

@@ -18,6 +18,24 @@
     Bytes piece = fake::BytesOf(part, true);
     out.insert(out.end(), piece.begin(), piece.end());
   }
+  return out;
+}
+
+// A file operation due at the next start: its source and its target, which is
+// empty when the source is to be deleted.
+struct PendingOperation {
+  const char16_t* source;
+  const char16_t* target;
+};
+
+// The value's data: the pairs in order, then the empty string ending the list.
+Bytes PendingValue(std::initializer_list<PendingOperation> operations) {
+  Bytes out;
+  for (const auto& operation : operations) {
+    const Bytes pair = Utf16({operation.source, operation.target});
+    out.insert(out.end(), pair.begin(), pair.end());
+  }
+  out.insert(out.end(), 2, 0);
   return out;
 }
 
@@ -27,6 +45,8 @@
   EXPECT_EQ(LongFileName(u"kelvane.exe"), u"kelvane.exe");
   EXPECT_EQ(LongFileName(u"A~1|b|c"), u"b|c");
   EXPECT_EQ(LongFileName(u"A~1|"), u"");
+  EXPECT_EQ(LongFileName(u"|b.exe"), u"b.exe");
+  EXPECT_EQ(LongFileName(u""), u"");
 }
 
 // Splitting keeps non-empty strings only and never reads a half character.
@@ -38,6 +58,10 @@
       {Utf16({u"\\??\\C:\\a.dll", u"", u"\\??\\C:\\b.dll", u"!\\??\\C:\\c.dll", u""}),
        {u"\\??\\C:\\a.dll", u"\\??\\C:\\b.dll", u"!\\??\\C:\\c.dll"}},
       {Utf16({u""}), {}},
+      // Empty strings are passed over wherever they stand.
+      {Utf16({u"", u"", u"a", u"", u"", u"b"}), {u"a", u"b"}},
+      // A lone byte is half a character.
+      {{'a'}, {}},
       {{}, {}},
       // No terminator at all: the last string still counts.
       {fake::BytesOf(u"\\??\\C:\\x.sys", false), {u"\\??\\C:\\x.sys"}},
@@ -68,6 +92,13 @@
       {u"\\??\\C:\\Windows\\system32\\xobk.dll", u"obk.dll", false},
       {u"\\??\\C:\\obk.dll\\", u"obk.dll", false},
       {u"\\??\\C:\\Windows\\obk.dll", u"", false},
+      {u"", u"obk.dll", false},
+      {u"\\??\\C:\\obk.dll\\other.dll", u"obk.dll", false},
+      // Case is ignored from A to Z and for no other character.
+      {u"\\??\\C:\\a\\AZ.dll", u"az.DLL", true},
+      {u"\\??\\C:\\a\\obk[1].dll", u"obk{1}.dll", false},
+      {u"\\??\\C:\\a\\\u00C9tat.dll", u"\u00E9tat.dll", false},
+      {u"\\??\\C:\\a\\\u00C9TAT.dll", u"\u00C9tat.dll", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PendingEntryConcernsFile(c.entry, c.file), c.match) << Utf8FromText(c.entry);
@@ -84,6 +115,16 @@
     package.file_names = {u"KELVAN~1.EXE|Kelvane.exe", u"obkcore.dll"};
     fake.installer.DefinePackage(bytes, package);
   }
+  // Redefines the package with these FileName rows.
+  void PackageFiles(std::vector<Text> file_names) {
+    fake::FakeInstaller::Package package;
+    package.product_code = u"{P}";
+    package.file_names = std::move(file_names);
+    fake.installer.DefinePackage(fake.files.GetFile(kPackagePath)->data, package);
+  }
+  void Pending(std::initializer_list<PendingOperation> operations) {
+    Pending(platform::reg::kMultiSz, PendingValue(operations));
+  }
   void Pending(std::uint32_t type, Bytes data) {
     fake.registry.SetValue(RegRoot::LocalMachine, kSessionManager, kPending, type, std::move(data));
   }
@@ -100,18 +141,48 @@
   Pending(platform::reg::kMultiSz, Utf16({u"\\??\\C:\\temp\\x1.tmp",
                                           u"!\\??\\C:\\Program Files\\Ombrix\\KELVANE.exe", u""}));
   EXPECT_TRUE(Check());
-  Pending(platform::reg::kMultiSz, Utf16({u"\\??\\C:\\Windows\\obkcore.dll", u"", u""}));
-  EXPECT_TRUE(Check());
-}
-
-// After the check the Windows directory is the current directory.
+  Pending({{u"\\??\\C:\\Windows\\obkcore.dll", u""}});
+  EXPECT_TRUE(Check());
+}
+
+// Either side of an operation counts, wherever it stands in the list.
+TEST_F(PackageFilePendingRenameTest, FindsFileInAnyOperation) {
+  const PendingOperation replacement = {u"\\??\\C:\\temp\\x1.tmp", u"!\\??\\C:\\a\\other.dll"};
+  const PendingOperation deletion = {u"\\??\\C:\\temp\\x2.tmp", u""};
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {
+      {"source, first",
+       PendingValue({{u"\\??\\C:\\a\\obkcore.dll", u"\\??\\C:\\a\\obkcore.old"}, replacement})},
+      {"deletion, last", PendingValue({deletion, {u"\\??\\C:\\a\\obkcore.dll", u""}})},
+      {"target, between others",
+       PendingValue({replacement,
+                     {u"\\??\\C:\\temp\\x3.tmp", u"!\\??\\C:\\a\\obkcore.dll"},
+                     deletion})},
+  };
+  for (const auto& c : cases) {
+    Pending(platform::reg::kMultiSz, c.data);
+    EXPECT_TRUE(Check()) << c.what;
+  }
+  Pending({replacement, deletion});
+  EXPECT_FALSE(Check()) << "the other operations alone";
+}
+
+// After the check the Windows directory is the current directory, whether or
+// not a file was found.
 TEST_F(PackageFilePendingRenameTest, MovesToWindowsDirectory) {
   Check();
   EXPECT_EQ(fake.files.CurrentDirectory(), u"C:\\windows");
+  fake.files.current_directory = u"C:\\ProgramData\\cache";
+  Pending({{u"\\??\\C:\\a\\obkcore.dll", u""}});
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(fake.files.CurrentDirectory(), u"C:\\windows");
 }
 
 // Entries of other files, missing or malformed values, and an unreadable
-// package all answer false.
+// package all answer false. With only the type or the package put right, the
+// same bytes answer true.
 TEST_F(PackageFilePendingRenameTest, AnswersFalse) {
   EXPECT_FALSE(Check());  // no value at all
   struct Case {
@@ -125,6 +196,8 @@
       {"one byte", platform::reg::kMultiSz, {0}},
       {"wrong type", platform::reg::kSz, Utf16({u"\\??\\C:\\a\\Kelvane.exe"})},
       {"binary", platform::reg::kBinary, Utf16({u"\\??\\C:\\a\\Kelvane.exe", u""})},
+      {"expandable string", platform::reg::kExpandSz,
+       PendingValue({{u"\\??\\C:\\a\\obkcore.dll", u""}})},
       {"odd length", platform::reg::kMultiSz,
        [] {
          Bytes b = fake::BytesOf(u"\\??\\C:\\a\\Kelvane.ex", false);
@@ -135,16 +208,51 @@
   for (const auto& c : cases) {
     Pending(c.type, c.data);
     EXPECT_FALSE(Check()) << c.what;
+    if (c.type != platform::reg::kMultiSz) {
+      Pending(platform::reg::kMultiSz, c.data);
+      EXPECT_TRUE(Check()) << c.what << ", as REG_MULTI_SZ";
+    }
   }
   Pending(platform::reg::kMultiSz, Utf16({u"\\??\\C:\\a\\Kelvane.exe", u""}));
   fake.installer.fail_open_database = true;
   EXPECT_FALSE(Check()) << "unreadable package";
+  fake.installer.fail_open_database = false;
+  EXPECT_TRUE(Check()) << "readable package";
 }
 
 // A terminator-less value still counts its last entry.
 TEST_F(PackageFilePendingRenameTest, UnterminatedValue) {
-  Pending(platform::reg::kMultiSz, fake::BytesOf(u"\\??\\C:\\a\\obkcore.dll", false));
-  EXPECT_TRUE(Check());
+  Bytes data = fake::BytesOf(u"\\??\\C:\\a\\obkcore.dll", false);
+  Pending(platform::reg::kMultiSz, data);
+  EXPECT_TRUE(Check());
+  // Cut within its last character, then before it, the name is another one.
+  for (int cut = 1; cut <= 2; ++cut) {
+    data.pop_back();
+    Pending(platform::reg::kMultiSz, data);
+    EXPECT_FALSE(Check()) << cut << " bytes cut";
+  }
+}
+
+// Each row of the File table is compared, by its long name if it has one.
+TEST_F(PackageFilePendingRenameTest, ComparesEachPackageRow) {
+  PackageFiles({u"readme.txt", u"LONGNA~1.DAT|Long name.dat", u"last.sys"});
+  for (const char16_t* name : {u"readme.txt", u"LONG NAME.DAT", u"Last.sys"}) {
+    const Text source = Text(u"\\??\\C:\\a\\") + name;
+    Pending({{source.c_str(), u""}});
+    EXPECT_TRUE(Check()) << Utf8FromText(name);
+  }
+  Pending({{u"\\??\\C:\\a\\obkcore.dll", u""}});
+  EXPECT_FALSE(Check()) << "not in this package";
+  PackageFiles({});
+  EXPECT_FALSE(Check()) << "package without files";
+}
+
+// A key that cannot be opened answers false whatever its value holds.
+TEST_F(PackageFilePendingRenameTest, UnreadableKey) {
+  Pending({{u"\\??\\C:\\a\\obkcore.dll", u""}});
+  EXPECT_TRUE(Check());
+  fake.registry.DenyOpen(RegRoot::LocalMachine, kSessionManager);
+  EXPECT_FALSE(Check());
 }
 
 }  // namespace
